The checks on counted strings in the conversion table and in the text layout test pass strings that end exactly at the count, so code that ignored the count and ran to the NUL would still pass. They should fail when text beyond the count is converted or measured, and a zero count should yield no text.

The counted check in the conversion loop hands `ToUtf8` the data of `c.utf16` with its own size as the count. A `std::u16string` has a NUL right after its last unit, so the count and the NUL mark the same place. The layout test has the same flaw: `text` holds four units and a NUL, and the count is 4. Neither check can tell an implementation that honours the count from one that stops at the NUL.

For the case `u"\xE9"` with a count of 1, both kinds of implementation give `"\xC3\xA9"` today. If a surrogate pair and a `z` follow that unit in the buffer, the expected result is still `"\xC3\xA9"`, but a conversion that runs on also emits the pair and the `z`, and the check fails. I keep the exact-length check, because a string that ends at its count is a valid input too. The header of `ToUtf8` reserves a negative count for reading up to the NUL, so a count of 0 must give an empty string. I pin that with `u"A"`, where mistaking 0 for "up to the NUL" would give `"A"`.

In the layout test I let two more units follow the four counted ones. `fit` must still be 4. The `dx` array needs a fifth element, both to hold a marker of -1 that must survive and to keep a stray fifth write inside the array. The order of the first four widths and the cut through the pair are still checked on the same counted units.

A correct `fit` and `dx` do not prove that `size` covers the counted units, since it could be computed separately from the whole string. Comparing `size.cx` with the width of the same four units in a string of their own settles this without hard-coding a pixel width that depends on the font. The declaration describes the result as the size of `count` units, so the two widths must agree.

@@ -33,7 +33,11 @@
         EXPECT_EQ(platform::ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(platform::ToUtf8(c.utf16.c_str()), c.utf8);
         EXPECT_EQ(platform::ToUtf8(c.utf16.data(), static_cast<int>(c.utf16.size())), c.utf8);
+        // With more text behind it, only the count tells where the string ends.
+        const std::u16string longer = c.utf16 + u"\xD83D\xDE00z";
+        EXPECT_EQ(platform::ToUtf8(longer.data(), static_cast<int>(c.utf16.size())), c.utf8);
     }
+    EXPECT_EQ(platform::ToUtf8(u"A", 0), "") << "a count of zero is no text";
 }
 
 // What cannot be decoded is U+FFFD (EF BF BD), one for each unit or byte, and decoding goes on.
@@ -48,13 +52,21 @@
 // A surrogate pair is one character to text layout: both its units end where it ends, and a
 // width that cuts it fits neither.
 TEST(Utf, TextLayoutTakesASurrogatePairAsOneCharacter) {
-    const WCHAR text[] = u"a\xD83C\xDFA3z";
-    int dx[4] = {}, fit = 0, cut = 0;
+    // Two more units follow the four that are counted; the fifth dx must stay as it is.
+    const WCHAR text[] = u"a\xD83C\xDFA3zzz";
+    int dx[5] = {0, 0, 0, 0, -1}, fit = 0, cut = 0;
     SIZE size{};
     ASSERT_TRUE(GetTextExtentExPointW(GetDC(nullptr), text, 4, 1000, &fit, dx, &size));
     EXPECT_EQ(size.cy, 12) << "the font's ascent and descent at its 11.5-pixel size";
     ASSERT_TRUE(GetTextExtentExPointW(GetDC(nullptr), text, 4, dx[2] - 1, &cut, nullptr, nullptr));
     EXPECT_EQ(fit, 4);
+    EXPECT_EQ(dx[4], -1) << "a width written past the count";
+    const WCHAR alone[] = u"a\xD83C\xDFA3z";
+    int aloneFit = 0;
+    SIZE aloneSize{};
+    ASSERT_TRUE(
+        GetTextExtentExPointW(GetDC(nullptr), alone, 4, 1000, &aloneFit, nullptr, &aloneSize));
+    EXPECT_EQ(size.cx, aloneSize.cx) << "the width of the counted units alone";
     EXPECT_EQ(cut, 1);
     EXPECT_TRUE(dx[0] < dx[1] && dx[1] == dx[2] && dx[2] < dx[3])
         << dx[0] << " " << dx[1] << " " << dx[2] << " " << dx[3];
